When the secret file exists but is unusable, two processes starting together can each replace it and return different secrets. The first one then holds a secret that is no longer in the file, and its local API requests stop matching. Start-up also fails outright when the data folder is on a file system without hard links. Where the file system supports locking, processes starting together should agree on one secret, and a folder without hard links should work. Waiting for another process must stay within about two seconds. Without locking, today's behaviour should remain.

read_or_create_local_api_token first tries read_token on the final path and returns at once if that gives a secret. Otherwise it prepares a temporary file with a fresh secret and tries to give it the real name with link. If link fails with EEXIST, it reads the file again, and if that gives nothing, it calls rename over the old file. Any other link error is returned as "Could not create".

The link branch behaves well when several processes start at once, because link refuses to overwrite: one process wins and the others read the winner's secret. The rename branch has no such protection. Between the second read_token and the rename, another process can complete the same replacement, and rename then overwrites a good secret without any sign of it. Both processes return success, each with its own value.

Take a local-api-token file that contains only the text hello, and two processes, A and B, that have drawn secrets beginning aaaa and bbbb. Under the present code both get EEXIST from link, and both read hello and find it unusable. A renames its file into place and returns the aaaa secret, then B renames over it and returns the bbbb secret. The file now holds bbbb, while A goes on with aaaa. The shell and the companion are both meant to read their secret from this one file, so such a mismatch makes requests between them fail until one of them restarts.

The check and the rename therefore have to be one step as far as other processes running this function are concerned. I want an exclusive flock on the data folder itself, taken before the file is read again and held until after the rename. In the same example, A takes the lock, sees hello, renames and returns aaaa. B then gets the lock, reads the aaaa secret and returns that. B's own secret disappears with its temporary file.

I considered reading the file once more after the rename, but that only narrows the window, since a third process can still rename after that read. Moving the unusable file aside and trying link again has a similar problem: the file moved aside may be a good secret that has just arrived. A separate lock file would work, but it would leave one more file in the data folder for good. A lock on the folder's own descriptor leaves nothing behind, and closing the descriptor releases it, even if the process dies.

I choose flock over fcntl record locks because flock belongs to the open file description. Two threads of one process that each open the folder therefore exclude each other too, and an fcntl lock would not do that. It also works on a descriptor opened with O_RDONLY, at least on local file systems, and a directory cannot be opened for writing anyway.

The same lock solves a second problem in this branch. Some file systems, typically ones mounted through FUSE, have no hard links, and link then fails with EPERM, EOPNOTSUPP or ENOSYS. With a missing file on such a folder, the present code returns "Could not create", the path and "Operation not permitted" for EPERM, although a rename could have put the finished file there. Under the lock a rename is a safe substitute: if read_token still finds nothing, no other holder can put a secret there before the rename. The same input then returns the new secret.

I keep link as the first attempt instead of using the lock for everything. It needs no waiting, it stays correct where locking is unavailable, and it also respects a file created by a program that does not take this lock. Only EEXIST and the three errors for missing hard links lead to the locked path. Any other error, such as ENOSPC, is still reported as "Could not create" straight away.

Locking can fail as well: the folder may not be readable, or a network file system may reject flock on a read-only descriptor. Such a failure must not turn a working start-up into an error. If the file exists and is unusable, the function therefore goes on to the rename without the lock, which is what happens today, and the comment at the top of the file should state that limit. If hard links are missing and there is no lock either, nothing would stop a rename from overwriting another process's secret, so I return the original link error as now.

The wait needs a limit, because some unrelated program could hold a lock on the folder and a plain LOCK_EX would then hang start-up. I use LOCK_NB in a loop with a pause of 10 milliseconds and a deadline of 2 seconds. The temporary file is written before the lock is requested, so a holder only performs one read and possibly one rename, and 2 seconds is ample. EINTR simply retries, and EWOULDBLOCK past the deadline counts as not having the lock.

Opening and locking the folder can overwrite errno, so the link error has to be saved before them. errno_error reads errno directly today. Giving it a second parameter that defaults to errno keeps every existing call as it is and lets this path report the saved value. A failed rename keeps the "Could not replace" wording when the file was there, and says "Could not create" when it was missing. The final unlink of the temporary file stays for all outcomes; after a successful rename that name is already gone, so the call is harmless.

A test should write an unusable file, start several threads that call the function on the same folder, and check that they all return the same secret and that the file holds it. Another can hold a flock on the folder from a separate descriptor and check that an unusable file is still replaced after the bounded wait. The present checks that call the function twice on one folder should be unaffected, because a usable file is still returned before any of this is reached. The case without hard links needs a suitable mount, so it probably has to be checked by hand.

@@ -2,20 +2,26 @@
  * Reads the secret from the data folder, or draws a new one and puts it in place. The new secret
  * is first written in full to a temporary file beside the final one, then given its real name by a
  * link or a rename, so a reader does not meet a half-written file. If another process gets there
- * first with a usable secret, that one is returned instead.
+ * first with a usable secret, that one is returned instead. A rename would overwrite such a secret,
+ * so it is done with the data folder locked, after another look at the file. Where the folder
+ * cannot be locked, an unusable file is still replaced, but two processes that do so at the same
+ * time can then end up with different secrets.
  */
 #include "local_api_token_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "local_api_token.hpp"
 #include "unique_fd.hpp"
@@ -26,8 +32,13 @@
 namespace {
 
 constexpr off_t kMaxFileBytes = 256;
+// The lock is held just for a read and a rename, so a longer wait means something else has it.
+constexpr std::chrono::seconds kLockWait{2};
+constexpr std::chrono::milliseconds kLockPause{10};
 
-Error errno_error(const std::string& what) { return Error{what + ": " + std::strerror(errno)}; }
+Error errno_error(const std::string& what, int code = errno) {
+  return Error{what + ": " + std::strerror(code)};
+}
 
 std::optional<std::string> read_token(const fs::path& file) {
   // A symbolic link as the last path part makes the open fail. The checks below use the open
@@ -84,6 +95,52 @@
   return success();
 }
 
+// Locks the open data folder, so that one process at a time replaces the secret. False when the
+// folder cannot be locked or stays locked for kLockWait. Closing the descriptor ends the lock.
+bool lock_folder(int folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
+
+// The errors link gives on a file system that has no hard links.
+bool lacks_hard_links(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Gives the finished temporary file its real name and returns the secret that then counts: ours,
+// or the one another process put there first.
+Result<std::string> place_token(const fs::path& temporary, const fs::path& file,
+                                const std::string& token) {
+  // Linking fails when the file exists, so a secret another process (the
+  // companion, a second shell) wrote meanwhile is kept and used.
+  if (::link(temporary.c_str(), file.c_str()) == 0) return token;
+  const int link_error = errno;
+  const bool exists = link_error == EEXIST;
+  if (!exists && !lacks_hard_links(link_error)) {
+    return errno_error("Could not create " + file.string(), link_error);
+  }
+
+  // A rename overwrites whatever is there. The lock keeps other processes from putting their
+  // secret in place between the read and the rename.
+  UniqueFd folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const bool locked = lock_folder(folder.get());
+  // The other process's secret wins, and ours is dropped with the temporary file.
+  if (auto raced = read_token(file)) return *raced;
+  // With neither links nor the lock, a rename could overwrite a secret written meanwhile.
+  if (!exists && !locked) {
+    return errno_error("Could not create " + file.string(), link_error);
+  }
+  if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    return errno_error((exists ? "Could not replace " : "Could not create ") + file.string());
+  }
+  return token;
+}
+
 }  // namespace
 
 Result<std::string> read_or_create_local_api_token(const fs::path& data_dir) {
@@ -110,19 +167,8 @@
     return written.error();
   }
 
-  // Linking fails when the file exists, so a secret another process (the
-  // companion, a second shell) wrote meanwhile is kept and used.
-  Result<std::string> result = token.value();
-  if (::link(temporary.c_str(), file.c_str()) != 0) {
-    if (errno != EEXIST) {
-      result = errno_error("Could not create " + file.string());
-    } else if (auto raced = read_token(file)) {
-      // The other process's secret wins, and ours is dropped with the temporary file.
-      result = *raced;
-    } else if (::rename(temporary.c_str(), file.c_str()) != 0) {
-      result = errno_error("Could not replace " + file.string());
-    }
-  }
+  auto result = place_token(temporary, file, token.value());
+  // After a rename the temporary name is already gone, and this does nothing.
   ::unlink(temporary.c_str());
   return result;
 }
